In the track editor, placing a second time on the cell placed last is meant to take the placement back. Today it puts back the code of that one cell. When the placed piece is a larger one, its fillers have overwritten neighbouring tiles, and those stay lost, so one mistaken placement can destroy scenery or road beside it. Putting back should also restore the neighbouring pieces that the fillers covered, including larger ones that were broken by it. Placing once more should bring the larger piece back. A cell that held a filler itself is still put back empty, and terrain placement stays as it is.

The tile branch of `placecode` does two things with the track: it writes the selected code into its cell, and it writes fillers into up to three neighbouring cells. The state kept in `placementstate` covers the first of these alone. `previous` is a single `uint8_t`, the code that stood in the cell placed last, and nothing records what stood where the fillers went.

The second placement therefore cannot be a true way back for a larger piece. It swaps `selected` with `self.previous` and writes that one code. The fillers of the piece taken away stay in the neighbouring cells until the check finds them without an owner and clears them. The editor runs `checkplacement` after each successful placement, so the user ends up with empty cells where there were pieces.

Take a piece A with both the `tworows` and `twocolumns` bits, placed at row 5, column 5. Suppose that cell is empty, (5, 6) holds code 4, (6, 5) holds code 5, both of them single-cell pieces, and (6, 6) is empty. After the placement the four cells hold A, `fillerright`, `fillerbelow` and `fillerdiagonal`, and `previous` is 0. Under the present lines the second placement writes 0 into (5, 5), the check clears the three stale fillers, and codes 4 and 5 are gone for good.

The narrowest remedy would be to remember just the three codes that the fillers overwrite. That works for the example above, but not when a covered neighbour is itself a larger piece. If (5, 6) owns a two-column piece with its filler at (5, 7), covering (5, 6) orphans that filler, and the check clears (5, 7) too. Restoring (5, 6) alone would give an owner without its filler, which the check would then clear as well.

So I want to keep the tiles of every piece that the placement can break. The placed piece covers at most rows r to r + 1 and columns c to c + 1. Another piece is at most two by two as well, so if it shares a cell with the placed one, it reaches at most one cell further on any side. A window of four by four cells, from r - 1 to r + 2 and from c - 1 to c + 2, holds all of them completely. A piece that merely touches the window without sharing a cell with the placed piece is not broken, so its tiles are the same before and after.

Keeping a copy of the whole tile layer would also work and would need no clipping. I prefer the window because it states what a placement can affect, and because putting back then writes nothing far away from the cell. It is sixteen bytes in the module state, and it has default values like the other members, so a freshly constructed `placementstate` still holds nothing.

The next question is what happens on the third placement, when the piece is brought back. I could add a flag that tells whether the last action was a placement or a put-back, and keep or restore the window accordingly. Swapping avoids the flag. On a fresh placement `keeparound` copies the tiles into `self.around`. On a repeated one, `swaparound` exchanges them with the track, just as `selected` and `self.previous` are already exchanged. The window then always holds the other side of the toggle, and each further placement on the cell goes to that side.

With the same example, the second placement now swaps the window and brings back 0, 4, 5 and 0 in the four cells, then writes `selected`, which is 0, into (5, 5). The selection becomes 0 and `previous` becomes A, exactly as at present. The third placement swaps the window again and writes A with its three fillers, while `self.around` takes 4 and 5 for the next way back. In the two-column case, column 7 is c + 2 for c = 5, so the filler at (5, 7) returns together with its owner.

The order matters. The window has to be swapped first and the piece written on top of it, because the check may have cleared the placed piece in the meantime, for instance when it stood on water. The window then holds an empty cell where the piece was. Writing the code and its fillers last means that the third placement still tries the piece again and the check can report the same fault as before. To make that order plain I move the writing of a code with its fillers into `putpiece`, which the tile branch calls at the end. Its handling of a code without room for its fillers is the same as now: the code is written, the fillers are not.

One result I leave alone on purpose. When the placed cell held a filler, `previous` is 0, so the second placement leaves that cell empty. The swap brings the owner of that filler back for a moment, but `putpiece` then writes 0 over its filler and the check clears the piece again. The outcome is the same empty cell as today, and the selection never becomes a filler code, which would be meaningless as a thing to place.

At the border the window runs off the grid. For a placement at (0, 0) it begins at row -1 and column -1, and `tile` does no range check, so `ongrid` has to skip those cells. The skipped entries of `self.around` are neither read from the track nor written to it. That is harmless, because a repeated placement is on the same row and column and skips the same ones.

The terrain branch needs nothing. The header promises that each layer puts back only its own codes, and a terrain code has no fillers. Whether a placement counts as repeated probably depends on the layer as well as the cell, since the state records both, so a window kept for a tile should not be swapped in by a terrain placement. Choosing a new code or loading a track goes through `forgetlastplaced`, so a window from an earlier track does not come back either.

The signature and the return value of `placecode` stay as they are, and so does what `selected` holds afterwards. What a caller can notice is that a repeated tile placement now also writes the neighbouring cells. That includes removing the taken-away piece's fillers at once, rather than leaving them for the check. `std::swap` is now used on the tiles too, so I include `<utility>` for it directly.

A test should place a two-by-two piece next to single-cell pieces, run the check, place again, run the check, and expect the neighbours back. A second case should cover the owner of a larger neighbour, so that its filler one cell beyond the placed piece is pinned as well. A third placement should give the larger piece with its fillers, and a fourth the neighbours again. One case at (0, 0) and one at (28, 28), the last cell with room for such a piece, would exercise the clipping on all four sides. A placement on a filler, put back, should still leave the cell empty and the selection 0.

@@ -1,6 +1,7 @@
 #include "frontend/placement.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/modulestate.h"
 #include "race/piecetable.h"
@@ -12,16 +13,25 @@
 using gamesetup::gridsize;
 constexpr int last = gridsize - 1;
 
+// A piece covers at most 2 by 2 cells, and any piece that it breaks by
+// covering one of its cells reaches at most one cell further on each side.
+constexpr int reach = 1;
+constexpr int windowsize = 2 + 2 * reach;
+
 struct placementstate {
   int row = -1, column = -1;  // the cell placed last
   bool terrain = false;       // on the terrain layer
   uint8_t previous = 0;       // the code that stood there
+  // The tiles about that cell, for the tile layer: as they were before the
+  // placement, or, once it is put back, as they were with it.
+  std::array<uint8_t, windowsize * windowsize> around{};
 };
 pc::modulestate<placementstate> self;
 
 uint8_t& tile(trackblock& t, int r, int c) { return t.tiles[gamesetup::tileindex(r, c)]; }
 uint8_t terrain(const trackblock& t, int r, int c) { return t.terrain[gamesetup::terrainindex(r, c)]; }
 bool filler(uint8_t code) { return code >= pt::fillerdiagonal; }
+bool ongrid(int r, int c) { return r >= 0 && r <= last && c >= 0 && c <= last; }
 
 // Where the fillers of a piece at (r, c) stand.
 struct fillerplace {
@@ -43,6 +53,39 @@
 
 bool fits(uint8_t bits, int r, int c) {
   return !((bits & pt::tworows) && r >= last) && !((bits & pt::twocolumns) && c >= last);
+}
+
+// Calls each(tile, kept) for the cells about (r, c) that lie on the grid,
+// with their places in the kept window.
+template <class action>
+void foraround(trackblock& t, int r, int c, action each) {
+  for (int i = 0; i < windowsize; ++i) {
+    for (int j = 0; j < windowsize; ++j) {
+      const int wr = r - reach + i, wc = c - reach + j;
+      if (ongrid(wr, wc)) each(tile(t, wr, wc), self.around[i * windowsize + j]);
+    }
+  }
+}
+
+// Remembers the tiles about a cell before a piece is placed on it.
+void keeparound(trackblock& t, int r, int c) {
+  foraround(t, r, c, [](uint8_t& code, uint8_t& kept) { kept = code; });
+}
+
+// Puts the remembered tiles back and remembers those that stood there now.
+void swaparound(trackblock& t, int r, int c) {
+  foraround(t, r, c, [](uint8_t& code, uint8_t& kept) { std::swap(code, kept); });
+}
+
+// Writes a code with its fillers. A code put back stood here before; should
+// it lack room for its fillers, it gets none and the check clears it.
+void putpiece(trackblock& t, int r, int c, uint8_t code) {
+  tile(t, r, c) = code;
+  const uint8_t bits = cellsof(code);
+  if (!fits(bits, r, c)) return;
+  fillerplace places[3];
+  const int n = fillersof(bits, places);
+  for (int i = 0; i < n; ++i) tile(t, r + places[i].dr, c + places[i].dc) = places[i].code;
 }
 
 // The code of the piece a cell belongs to: its own, or its owner's.
@@ -84,15 +127,17 @@
     cell = selected;
   } else {
     if (!fits(cellsof(selected), row, column)) return false;
-    uint8_t& cell = tile(track, row, column);
-    if (again) std::swap(selected, self.previous);
-    else self.previous = filler(cell) ? 0 : cell;
-    cell = selected;
-    // A code put back stood here before; should it lack room for its
-    // fillers, the check clears it.
-    fillerplace places[3];
-    const int n = fits(cellsof(selected), row, column) ? fillersof(cellsof(selected), places) : 0;
-    for (int i = 0; i < n; ++i) tile(track, row + places[i].dr, column + places[i].dc) = places[i].code;
+    if (again) {
+      std::swap(selected, self.previous);
+      swaparound(track, row, column);
+    } else {
+      const uint8_t stood = tile(track, row, column);
+      self.previous = filler(stood) ? 0 : stood;
+      keeparound(track, row, column);
+    }
+    // Last, over the tiles swapped in: the check may have cleared the piece
+    // from them.
+    putpiece(track, row, column, selected);
   }
   self.row = row;
   self.column = column;
